The unit checks of the standalone helpers leave some of their behaviour unpinned. Nothing here states how a whole number is written as decimal text, including values wider than 32 bits. Nothing states that a failing step run through Step is skipped while the steps after it still run, or which exceptions it lets through. For the toolbar button, the checks stop at the defaults of a new object. Please cover these behaviours with fixed, hand-worked expectations, so that a regression in one of them fails here. The file's opening description should match.

The opening comment says what this file is for: each test feeds fixed inputs and compares them with hand-worked results, so the numbers in the expectations are the specification. The same comment lists the areas covered, and for the button it names a new button's defaults and nothing more. It mentions integer and text helpers but says nothing of failing steps. Three small pieces of behaviour therefore have no specification here: Utils::Decimal, the Step template, and the setters of CButton. All three are declared in headers that this file already includes, so they belong here.

Decimal takes an int64_t and promises decimal digits with "-" first when the number is negative. The mistake I most want to catch is a silent narrowing to 32 bits. Take 2147483648: a version that went through int32_t would give "-2147483648", and no check here would object. With the new case, the expected text is "2147483648" and that version fails. I pair it with -2147483649, which lies just outside the range on the other side, and with INT64_MAX and its negation for the full digit count. Zero, 7 and -7 fix the plain forms, and 1000000 shows that no grouping separator is inserted.

I leave INT64_MIN out of the table. Whether it comes out right depends on how Decimal handles the sign internally, which still has to be checked, and I only want expectations that I can justify now. For each number in the table I also assert that IsInteger accepts the text. The two helpers describe the same form, digits with an optional leading minus, so what one writes the other should read as an integer. That costs one line and ties the two definitions together.

Step runs a callable and catches const std::exception&, so an error ends that step and goes no further. One flag could show that nothing escapes, but it would not show which parts ran. I use a counter instead, with the weights 1, 10 and 100. The first step adds 1. The second adds 10 and then raises a TypeMismatch automation error. The third throws a std::runtime_error, and the last adds 100. The expected total is 111. If a failing step were not entered at all, the total would be 101. If an error escaped, the test would end with a failure before the comparison.

I throw two different exception types on purpose. Raise produces an AutomationError, which is the error the control libraries use, while the plain std::runtime_error guards against someone narrowing the catch to AutomationError alone. The opposite change matters too: a catch-all would hide things that are not errors of this kind. So I also assert that a thrown int still reaches the caller. That follows directly from the catch clause, since an int does not derive from std::exception.

For CButton, the existing expectations read the state of a fresh object, so a setter that wrote to the wrong flag would go unnoticed. Setting all three flags to true would not be enough, because Enabled already starts as true. I set Highlighted first and check that Pressed and Enabled keep their starting values. Then I clear Highlighted, set Pressed and disable the button, and check the three again. A swapped pair of members shows up in one of these two states. The picture container is compared by identity with the object handed in, and then reset to null.

I considered adding these assertions to the existing tests, for example the Decimal cases next to the MakeLong checks. Separate tests are better, because a failure then names the behaviour by its test name, and the test of a new button keeps its simple meaning. The Decimal loop streams the expected text as UTF-8, so a failing case can be identified.

Besides the tests, two things have to change. I include automation/AutomationError.h directly, because the file now uses Raise and err::TypeMismatch by name and should not depend on another header to bring them in. The opening comment also has to mention skipped failing steps and the button's stored state, since it serves as the index of what is covered. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Unit checks for the grid's standalone helpers, run without showing any window. They cover colour
  * scaling, blending and splitting on OLE_COLOR values whose low byte is red, and access keys read
- * from captions. They also cover integer and text helpers, 16-bit word packing, point-in-rectangle
- * and brush-origin maths, and editor value checks. The last checks are the transparent copy of a
- * bitmap, the grid brush bit pattern and a new button's defaults. Each test feeds fixed inputs and
+ * from captions. They also cover integer and text helpers, skipped failing steps, 16-bit word
+ * packing, point-in-rectangle and brush-origin maths, and editor value checks. The last checks are
+ * the transparent copy of a bitmap, the grid brush bit pattern, and a button's defaults and stored
+ * state. Each test feeds fixed inputs and
  * compares them with hand-worked results, so the numbers in the expectations are the
  * specification.
  */
@@ -14,6 +15,7 @@
 #include "Cp1252.h"
 #include "Drawing.h"
 #include "Utils.h"
+#include "automation/AutomationError.h"
 #include "automation/StdFont.h"
 
 namespace test_zkprop_core {
@@ -114,6 +116,38 @@
   EXPECT_EQ(SubclassWnd::MakeLong(5, 2), 0x20005);
 }
 
+TEST(Utils, DecimalWritesPlainDigits) {
+  struct Case {
+    int64_t number;
+    const char16_t* text;
+  };
+  // 2147483648 and -2147483649 lie just outside the 32-bit range, so a narrowing would show.
+  const Case cases[] = {
+      {0, u"0"}, {7, u"7"}, {-7, u"-7"}, {1000000, u"1000000"},
+      {2147483648, u"2147483648"}, {-2147483649, u"-2147483649"},
+      {INT64_MAX, u"9223372036854775807"}, {-INT64_MAX, u"-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::Decimal(c.number), c.text) << px::utf16_to_utf8(c.text);
+    EXPECT_TRUE(Utils::IsInteger(Utils::Decimal(c.number))) << px::utf16_to_utf8(c.text);
+  }
+}
+
+TEST(Utils, StepSkipsTheRestOfAFailingStep) {
+  // The weights tell which parts ran: the failing step keeps what it did before its error.
+  int reached = 0;
+  Step([&] { reached += 1; });
+  Step([&] {
+    reached += 10;
+    px::automation::Raise(px::automation::err::TypeMismatch, u"step");
+  });
+  Step([] { throw std::runtime_error("step"); });
+  Step([&] { reached += 100; });
+  EXPECT_EQ(reached, 111);
+  // Something thrown that is no std::exception still reaches the caller.
+  EXPECT_THROW(Step([] { throw 5; }), int);
+}
+
 TEST(Utils, PointInRectangleExcludesEveryEdge) {
   // The rectangle is given as left, top, right, bottom.
   const px::gdi::Rect r{10, 20, 30, 40};
@@ -228,4 +262,23 @@
   EXPECT_EQ(b.PictureContainer(), nullptr);
 }
 
+TEST(CButton, StoresEachFlagApartAndTheContainer) {
+  CButton b;
+  b.SetHighlighted(true);
+  EXPECT_TRUE(b.Highlighted());
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_TRUE(b.Enabled());
+  b.SetHighlighted(false);
+  b.SetPressed(true);
+  b.SetEnabled(false);
+  EXPECT_FALSE(b.Highlighted());
+  EXPECT_TRUE(b.Pressed());
+  EXPECT_FALSE(b.Enabled());
+  auto container = std::make_shared<px::automation::AutoObject>();
+  b.SetPictureContainer(container);
+  EXPECT_EQ(b.PictureContainer(), container);
+  b.SetPictureContainer(nullptr);
+  EXPECT_EQ(b.PictureContainer(), nullptr);
+}
+
 }  // namespace test_zkprop_core
